The # HELP and # TYPE preamble of a metric is spelled out separately for web clients, for requests and for the terminal figures, so the metric name and the layout are repeated and can drift apart. Describe the format once, keeping the scrape output byte for byte the same.

ServerMetrics::Text builds the same two-line preamble in three places. For kx7_server_web_clients and kx7_server_requests_total it is a pair of string literals, each holding the prefix, the metric name and the newline. In the loop over TERMINAL_FIGURES the same layout is concatenated from figure.name, figure.help and figure.type. The metric name therefore stands twice in each preamble, and a typo in one of the two literals would attach the TYPE to a metric that has no samples. Nothing in the compiler would notice that.

I put the layout into one small function, Header, which takes the name, help and type and returns both lines. An alternative is to move the two server metrics into a table like TERMINAL_FIGURES. That does not fit well, because the value function of a figure reads a TerminalSnapshot, whereas WebClients() is a single unlabelled value and the requests are labelled by code. Only the preamble is really common, so only the preamble is shared, and the sample lines keep their own code.

The output must not change, since a scraper reads it. For the web clients, the present literals give "# HELP kx7_server_web_clients WebSocket clients connected\n" followed by "# TYPE kx7_server_web_clients gauge\n". Header called with that name, that help text and "gauge" returns exactly those two lines. For the requests, the second line is "# TYPE kx7_server_requests_total counter\n" both before and after. The terminal figures pass their fields straight through, and each preamble is still written before the loop over snapshots, so a hub without terminals still gets the preambles.

Header does not escape the help text, just as the present code does not, so its comment states that restriction. The parameters are const std::string&, which accepts both the literals and the fields of a figure. A test should compare the whole text from a fake TerminalHub with an expected string, including the order of HELP, TYPE and samples, once with no terminals and once with at least one.

@@ -59,6 +59,13 @@
      [](const TerminalSnapshot& s) { return static_cast<double>(s.counters.keys); }},
 };
 
+// The two lines that go before a metric's samples. help is written out unescaped and must hold no
+// newline or backslash.
+std::string Header(const std::string& name, const std::string& help, const std::string& type) {
+  return "# HELP " + name + " " + help + "\n" +
+         "# TYPE " + name + " " + type + "\n";
+}
+
 std::string Number(double value) {
   char text[40];
   // 17 significant digits carry a double exactly, and whole numbers stay short: 3 gives "3". The
@@ -77,11 +84,9 @@
 
 std::string ServerMetrics::Text(const TerminalHub& hub) const {
   std::string text;
-  text += "# HELP kx7_server_web_clients WebSocket clients connected\n";
-  text += "# TYPE kx7_server_web_clients gauge\n";
+  text += Header("kx7_server_web_clients", "WebSocket clients connected", "gauge");
   text += "kx7_server_web_clients " + std::to_string(WebClients()) + "\n";
-  text += "# HELP kx7_server_requests_total HTTP answers by status code\n";
-  text += "# TYPE kx7_server_requests_total counter\n";
+  text += Header("kx7_server_requests_total", "HTTP answers by status code", "counter");
   for (std::size_t index = 0; index < answers_.size(); ++index) {
     const std::uint64_t count = answers_[index].load(std::memory_order_relaxed);
     // A code appears only once it has been counted.
@@ -98,8 +103,7 @@
   // Figures are the outer loop because the text format wants a metric's samples together under its
   // HELP and TYPE lines.
   for (const TerminalFigure& figure : TERMINAL_FIGURES) {
-    text += std::string("# HELP ") + figure.name + " " + figure.help + "\n";
-    text += std::string("# TYPE ") + figure.name + " " + figure.type + "\n";
+    text += Header(figure.name, figure.help, figure.type);
     for (const auto& snapshot : snapshots) {
       text += std::string(figure.name) + "{terminal=\"" + LabelValue(snapshot->name) + "\"} " +
               Number(figure.value(*snapshot)) + "\n";
